When a file is converted to CSV with the wrong code page, the writer says nothing about it. Bytes that the code page does not assign reach the output as U+FFFD or, for Windows-1252, as C1 control characters, and the user has to spot them by eye. Let the environment variable WKSCAT_CSV_DIAGNOSTICS, when set, make each decoded CSV sheet end with one line on standard error. It should give the code page, the number of such characters and, if there are any, how many cells hold them and where the first one is. Raw output reports nothing, and the CSV itself must not change.

The loop in finish asks the table for each cell's text and passes it to writeField, and the only thing it learns back is whether anything was written. Inside writeField, a text in any code page but Windows-1252 goes through codePage_.decode, and the result simply replaces field. By its contract, decode turns every byte sequence the page does not assign into U+FFFD, while Windows-1252 keeps its unassigned bytes as C1 controls of the same number. Both outcomes are deliberate, but both are silent. A user who picks the wrong code page gets a well-formed CSV with damaged texts and no hint of where to look.

The writer is a good place to notice this, because finish knows the row and column and writeField holds the decoded text. What it lacks is a channel for messages: it receives an OutputBuffer, the encoding, the padding flag, the delimiter, the byte order mark flag and the code page. The program has a quiet option, but MakeCsvWriter is not given it, and its signature belongs to a header that stays as it is. An unconditional warning on standard error would therefore ignore a request for quiet, and it would surprise any script that treats standard error as a sign of trouble. So I make the report opt-in through an environment variable, WKSCAT_CSV_DIAGNOSTICS, read once when the writer is constructed.

I count in writeField straight after the decoding step, since that is the one point where both cases can be examined. For a page other than Windows-1252, field is by then UTF-8, and I search it for the three bytes of U+FFFD. For Windows-1252, field still holds the original bytes, so I ask Cp1252Character for each byte from 0x80 up and count those whose character lies below 0xA0. The assigned bytes from 0x80 to 0x9F map to characters far above that range, and bytes from 0xA0 up map to 0xA0 or higher, so only the unassigned ones match. This avoids a second list of the five unassigned bytes.

I could instead give writeField the row and column, but it has no other use for them. It is simpler for finish to compare the running total before and after the call. If the total has grown, the cell counts as affected, and the first such cell gives the reported position. Cells are visited row by row, so "first" means first in reading order.

Take a sheet whose only text is the two bytes 0x41 0x81 at row 1, column 1, in Windows-1252 with UTF-8 output. Today the field becomes the letter A followed by U+0081, and nothing is reported. With the variable set, the field is the same, and the line on standard error ends with "unassigned characters: 1, cells: 1, first at row 1, column 1". If the text is just "A", the line ends with "unassigned characters: 0", which tells the user that the check ran and found nothing.

With raw encoding nothing is decoded, so the question does not arise, and diagnose_ stays false even if the variable is set. A UTF-8 input that already contains a genuine U+FFFD is counted too, because the decoded text cannot tell it from a replacement. I accept that, as such a character usually marks earlier damage, and the comment says what is counted.

The report is built as one string and written with a single fputs, so lines from conversions on different threads should not mix. The line does not name the input file, because the writer does not know it. With several jobs running, a user who needs to match lines to files has to convert them one at a time. When the variable is unset, each field costs one extra test of a flag and each text cell a comparison of two counters.

A test should set the variable before constructing the writer, capture standard error, and check the count and position for Windows-1252 and for another code page with an unassigned byte. It should also check that raw encoding prints nothing, that an unset variable prints nothing, and that the CSV bytes are identical with and without the variable.

@@ -1,4 +1,7 @@
 // The sheet as an RFC 4180 grid.
+#include <cstdio>
+#include <cstdlib>
+
 #include "codepage.h"
 #include "cp1252.h"
 #include "sheet_writer.h"
@@ -38,13 +41,21 @@
                     empty = false;
                 }
                 std::string_view text;
-                if (table_.textAt(row, column, text)) empty = !writeField(text) && empty;
+                if (table_.textAt(row, column, text)) {
+                    const size_t before = unassigned_;
+                    empty = !writeField(text) && empty;
+                    if (unassigned_ != before && unassignedCells_++ == 0) {
+                        firstRow_ = row;
+                        firstColumn_ = column;
+                    }
+                }
             }
             // An empty line is no record to CSV readers, which skip it; one empty quoted
             // field keeps the row, and reads back as the empty cell it is.
             if (empty) out_.append("\"\"", 2);
             out_.append("\r\n", 2);
         }
+        if (diagnose_) report();
     }
 
   private:
@@ -65,6 +76,37 @@
         }
     }
 
+    // How many characters of a field stand for bytes its code page does not assign: the C1
+    // controls of Windows-1252, whose field is still bytes here, or any U+FFFD of a decoded
+    // one, even if the file's own text held it.
+    size_t countUnassigned(std::string_view field) const {
+        size_t count = 0;
+        if (codePage_.isWindows1252()) {
+            for (const char c : field) {
+                const auto b = static_cast<unsigned char>(c);
+                if (b >= 0x80 && Cp1252Character(b) < 0xA0) ++count;
+            }
+            return count;
+        }
+        static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+        for (size_t at = field.find(kReplacement); at != std::string_view::npos;
+             at = field.find(kReplacement, at + kReplacement.size()))
+            ++count;
+        return count;
+    }
+
+    // Written in one call, so that the lines of several threads do not mix.
+    void report() const {
+        std::string line = "wkscat: csv: code page " + codePage_.name() +
+                           ", unassigned characters: " + std::to_string(unassigned_);
+        if (unassigned_ != 0) {
+            line += ", cells: " + std::to_string(unassignedCells_) + ", first at row " +
+                    std::to_string(firstRow_) + ", column " + std::to_string(firstColumn_);
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
     // Whether it wrote anything.
     bool writeField(std::string_view field) {
         // The formatter ends every number's text with a blank that keeps it off the next
@@ -77,6 +119,7 @@
             decoded = codePage_.decode(field);
             field = decoded;
         }
+        if (diagnose_) unassigned_ += countUnassigned(field);
         unsigned char seen = 0;
         for (const char c : field) seen |= classes_[static_cast<unsigned char>(c)];
         const bool quoted = (seen & kQuotes) != 0;
@@ -113,6 +156,14 @@
     bool bom_;
     const CodePage& codePage_;
     unsigned char classes_[256] = {};
+    // Asked for in the environment, as the writer is not told of --quiet; raw texts are not
+    // decoded, so there is nothing to report of them.
+    bool diagnose_ =
+        encoding_ != Encoding::Raw && std::getenv("WKSCAT_CSV_DIAGNOSTICS") != nullptr;
+    size_t unassigned_ = 0;
+    size_t unassignedCells_ = 0;
+    uint32_t firstRow_ = 0; // of the first cell with an unassigned character
+    uint32_t firstColumn_ = 0;
 };
 
 } // namespace
